The browser tests of the archive page archive only datasets that come with a report. A dataset taken in without its spectrum has no report, and nothing checks in the browser that its page then leaves out the report and the links to the report, spectrum and peaks files, which would lead nowhere. The aspirin test also compares the report's text but not the links on that page or the files they lead to. Please cover both, so that a page with dead or missing links is noticed. What the demo test checks today should stay as it is.

The demo test collects the targets of the page's links with a regular expression and compares them with a fixed list: acqus.txt, fid.bin, the mailto address, report.txt, spectrum.dx and peaks.txt. That list is right for a dataset that has a report. The aspirin test, the other one in the file, takes the report out of the page and ends by comparing its text with report.txt. It never looks at the links.

So one branch of the page has no browser test. archive_page() takes the report as a text that may be empty, and its contract is that the report and the links to report.txt, spectrum.dx and peaks.txt appear for a dataset with a report. Suppose the page wrote those three links whatever the report held. The demo test would still get its six links, the aspirin test would still get its text, and a user who archives a dataset without a spectrum would get three links to files that do not exist.

Such a dataset is easy to make without inventing a damaged FID. IntakeOptions::without_picture() asks the intake not to process or draw the spectrum, which is what a batch run may choose to save time. The sound is still made, so archiving still has its FID, its parameters and its fid.wav. In a fresh Workbench no earlier dataset can have left a report.txt behind either. I prefer this to calling archive_page() directly with an empty report, because these tests are about the page that archivedata() writes and the browser parses, together with the files beside it.

The new test needs the same link collection as the demo test, and so does the aspirin test once it checks its links. Three copies of the regular expression and its loop would be poor, so I move them into a small function, links_of(), that takes the dumped page and returns the targets in page order. The demo test then fills its links variable from that function, and the comparison below it stays untouched. The expression is the same, so that test sees the same list as before.

For the demo archived with its spectrum, the list has six entries both before and after the change. For the demo archived without its spectrum, no present line says anything, while the new test expects exactly three: acqus.txt, fid.bin and the mailto address. If the page kept the report's links by mistake, links_of() would return six entries there and the comparison would fail, showing which ones are too many.

I compare the whole list instead of searching for report.txt alone. One exact comparison covers all three unwanted links, and it also catches a page that loses its parameters or FID link along with the report. Besides that, the test requires that no div of class report is in the page, since an empty report block would not show up among the links. It also checks the embed of fid.wav, because the absence of a spectrum must not cost the page its sound.

The folder needs checking too, since links are only right in relation to the files beside them. acqus.txt, fid.bin and fid.wav must be regular files there. report.txt, spectrum.dx and peaks.txt must not exist: archivedata() passes over a scratch file that it cannot copy, so a missing one should leave nothing behind, not an empty file. I make no claim about how the browser shows the image in this case. The image reference is part of every page, and what the browser does with a picture that is not there is not the subject here.

In the aspirin test I add the full link list after the text comparison, and the same seven files that the demo test looks for. At present, an aspirin page that had the right report but no link to peaks.txt would pass, because the last check there reads only the text inside the report block. With the new lines the list would have five entries instead of six, and the test would fail. Its leading comment describes only the report, so it has to mention the links and files as well.

I considered checking the aspirin picture's decoded width too, since the demo test does that. It would need another browser start and a helper page in the folder, and it says nothing about links or reports, so I leave it out. The new test does start the browser once more, with a profile inside its own temporary folder, and it skips when Chromium is not installed, with the same message as the aspirin test.

The one thing I rely on from elsewhere is that the intake without a picture writes none of the three report files. The comments on IntakeResult and loadFIDfile() say that the spectrum's work, which writes them, is absent when it is not asked for. If that ever stopped being true, the new test would fail at the files that should not exist, which is a fair signal: the page and its folder would then have to be looked at together.

@@ -22,6 +22,16 @@
                                    "--user-data-dir=" + profile.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_process(argv);
+}
+
+// Where the links of a page lead, in the page's order.
+std::vector<std::string> links_of(const std::string& html) {
+  std::vector<std::string> links;
+  const std::regex href("<a href=\"([^\"]*)\">");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it) {
+    links.push_back((*it)[1].str());
+  }
+  return links;
 }
 
 TEST(ArchivePageInABrowser, ShowsTheCaptionTheSoundAndLinksToFilesThatExist) {
@@ -51,11 +61,7 @@
   ASSERT_TRUE(std::regex_search(dom.out, m, std::regex("<h3>([^<]*)</h3>"))) << dom.out;
   EXPECT_EQ(m[1].str(), vFN + "\nEthanol in CDCl3, 1H, 400 MHz\nFID-Song demo dataset (synthetic)\n");
   EXPECT_TRUE(std::regex_search(dom.out, std::regex("<embed src=\"fid.wav\">"))) << dom.out;
-  std::vector<std::string> links;
-  const std::regex href("<a href=\"([^\"]*)\">");
-  for (auto it = std::sregex_iterator(dom.out.begin(), dom.out.end(), href); it != std::sregex_iterator(); ++it) {
-    links.push_back((*it)[1].str());
-  }
+  const std::vector<std::string> links = links_of(dom.out);
   EXPECT_EQ(links, (std::vector<std::string>{"acqus.txt", "fid.bin", "mailto:" + std::string(archive::kAuthorAddress),
                                               "report.txt", "spectrum.dx", "peaks.txt"}));
   for (const char* relative : {"acqus.txt", "fid.bin", "fid.wav", "spectrum.gif", "report.txt", "spectrum.dx", "peaks.txt"}) {
@@ -82,8 +88,35 @@
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
 }
 
+// The demo taken in without its spectrum, and so without a report: its page has its sound,
+// but no report and no links to the files that were never made.
+TEST(ArchivePageInABrowser, ShowsNeitherReportNorItsLinksForADatasetWithoutOne) {
+  if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "Chromium is not installed";
+  Workbench bench;
+  common::FormMemory memory;
+  const std::string fid = copy_demo(bench.root.path() / "demo").string();
+  const auto options = intake::IntakeOptions::without_picture();
+  ASSERT_TRUE(intake::loadFIDfile(bench.services, memory, fid, options).sound->played());
+  bench.window.answers = {"bare"};
+  ASSERT_EQ(archive::archivedata(bench.services).outcome, archive::ArchiveResult::Outcome::Written);
+  const auto folder = bench.resolve("C:\\temp\\fidsong\\bare");
+  const ProcessResult dom = chromium(bench.root.path() / "profile", {"--dump-dom", "file://" + (folder / "index.htm").string()});
+  ASSERT_EQ(dom.status, 0) << dom.err;
+  EXPECT_NE(dom.out.find("<embed src=\"fid.wav\">"), std::string::npos) << dom.out;
+  EXPECT_EQ(dom.out.find("<div class=\"report\">"), std::string::npos) << dom.out;
+  EXPECT_EQ(links_of(dom.out),
+            (std::vector<std::string>{"acqus.txt", "fid.bin", "mailto:" + std::string(archive::kAuthorAddress)}));
+  for (const char* relative : {"acqus.txt", "fid.bin", "fid.wav"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / relative)) << relative;
+  }
+  for (const char* relative : {"report.txt", "spectrum.dx", "peaks.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder / relative)) << relative;
+  }
+}
+
 // The shared aspirin archived: its page shows the report under the picture, as the
-// browser renders it (its text, the report's; 1H raised, J in italics).
+// browser renders it (its text, the report's; 1H raised, J in italics), and links to the
+// files archived with it.
 TEST(ArchivePageInABrowser, ShowsTheReportOfTheDatasetUnderItsPicture) {
   if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "Chromium is not installed";
   if (!std::filesystem::is_directory(shared_datasets())) GTEST_SKIP() << shared_datasets() << " is not beside the checkout";
@@ -105,6 +138,12 @@
   std::string text = std::regex_replace(html, std::regex("</p>\\s*"), "\n");
   text = std::regex_replace(text, std::regex("<[^>]*>"), "");
   EXPECT_EQ(text, report);
+  EXPECT_EQ(links_of(dom.out),
+            (std::vector<std::string>{"acqus.txt", "fid.bin", "mailto:" + std::string(archive::kAuthorAddress),
+                                      "report.txt", "spectrum.dx", "peaks.txt"}));
+  for (const char* relative : {"acqus.txt", "fid.bin", "fid.wav", "spectrum.gif", "report.txt", "spectrum.dx", "peaks.txt"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / relative)) << relative;
+  }
 }
 
 }  // namespace
